When `appendUtf8` writes a character of two or more bytes and the string cannot grow partway through, the exception leaves the first bytes of that character in `out`. The string then ends in malformed UTF-8, although the function promises that what it builds is always well-formed. A failed call should leave `out` exactly as it was, for every code point.

The error paths in this file also spell out U+FFFD separately, as a number in some places and as raw bytes in another. They should rest on one definition, so that they cannot drift apart. Results of successful calls must stay the same.

`appendUtf8` first turns a surrogate or a value above U+10FFFF into U+FFFD, then picks one of four branches by size and calls `push_back` once per byte. Each of those calls may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `push_back` that throws has no effect, but the ones before it have already taken effect. The sequence as a whole is therefore not protected.

Take U+20AC and an `out` that has room for exactly one more byte. Today the first `push_back` stores E2 without allocating. The second one needs a larger buffer, and if that allocation fails, the exception leaves the function with E2 as the last byte of `out`. A caller that catches the exception and keeps the string now holds a lead byte with no continuation bytes, and `isValidUtf8` answers false for it. The header promises the contrary: what is built through this function is always well-formed.

The cause is that the encoding and the writing are interleaved. The remedy is to finish the encoding first and hand the string all the bytes in one operation. `std::string::append` with a pointer and a length has no effect when it throws, so the caller gets either the whole character or an untouched string. In the example, `append` asks for three bytes at once, fails before it stores any of them, and `out` keeps its old size and content.

I considered two alternatives that keep the four branches in place. One is to remember the old size and shrink the string back in a `catch` block, which adds a second path just to undo the first. The other is to call `reserve` with the size plus four before writing. That is correct, but depending on the library, an exact `reserve` on every character can defeat the geometric growth of the string, and a loop that builds a long text would then reallocate far too often. A single `append` keeps the normal growth and needs no cleanup.

The complete character needs somewhere to live before it reaches the string. A small struct, `EncodedPoint`, with four chars and a length is enough, because the largest code point takes four bytes. `encodePoint` fills it with the same shifts and masks that the `push_back` calls use today. Nothing is allocated for it, so the only step that can still fail is the `append` itself.

The length has to travel with the bytes. U+0000 is a legal code point and is written as one zero byte today, so treating the array as a C string would silently drop it. With the explicit length, `encodePoint(0)` gives one byte of value zero and `append` stores it, just as the present `push_back` does. Shorter characters leave the rest of the array at zero, and those spare bytes never reach `out` because the length excludes them.

The second weakness concerns what the error paths answer with. `readUtf8` writes `{0xFFFD, …, false}` in three places: for a byte that can start no sequence, for a text that ends too early, and for a continuation byte out of range. `appendUtf8` has its own 0xFFFD, and `decodeUtf8Lossy` appends a constant that spells the same character as EF BF BD. Nothing ties the number to the bytes, so someone who changes one of them gets no hint about the others.

I want one `replacementPoint` and everything else derived from it. If `encodePoint` is `constexpr`, the constant that `decodeUtf8Lossy` appends can be the encoding of `replacementPoint`, computed at compile time. For 0xFFFD the three-byte branch gives 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD, the very bytes written by hand today. A `static_assert` comparing the two spellings would also work, but it would keep the duplicate only to guard it.

For `readUtf8` I add `invalidSubpart(length)`, which builds the answer for a malformed start. The only thing that differs between the three failures is the number of bytes to skip, and the helper makes that the only thing each of them states. For the input E2 82 41, the loop accepts 82, rejects 41 at `i` equal to 2, and returns U+FFFD with length 2 and `valid` false. It does so now and will do so afterwards. A lone FF still gives length 1. The conditions themselves stay as they are.

`decodeUtf8Lossy` does not have the partial-write problem. It builds a local string that disappears when an exception passes through, and it already appends each replacement in one call. It only has to take its bytes from the new constant, again as a pointer and a length. For E2 82 41 it still yields EF BF BD 41. The comment at the top of the file says that `appendUtf8` shares no state with the reading functions. The two directions will now share the replacement character, so that sentence should describe the new arrangement, including the behaviour on failure.

Callers have nothing to adapt. The page text code combines surrogate pairs into a code point and passes the result to `appendUtf8`, and other single units go through the same function. Both get the same bytes as before on success. The signature stays, and the exceptions are still those of `std::string`. The one difference a caller can observe is the content of `out` after an exception, which is now what it was before the call.

Tests should pin the bytes at the branch boundaries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800, U+DFFF and 0x110000, which must all come out as EF BF BD. The failure case is harder to reach, since `out` is a plain `std::string` with the default allocator. It probably takes a test binary that replaces the global `operator new` and makes it throw on demand. Such a test would fill a string until one byte of capacity is left, append U+20AC, and check that the string compares equal to a copy taken before the call.

@@ -2,7 +2,9 @@
  * Reads, checks, repairs and writes UTF-8 one character at a time. readUtf8 alone judges
  * multi-byte sequences; isValidUtf8 and decodeUtf8Lossy walk a text by adding the length it
  * returns, which is at least 1 even for bad input, so both loops come to an end. appendUtf8 is the
- * opposite direction and shares no state with them.
+ * opposite direction: it encodes a character completely before it touches the string, so a failed
+ * allocation leaves no partial sequence there. Both directions share one replacement character for
+ * what is malformed or has no UTF-8 form.
  */
 #include "common/utf8.h"
 
@@ -10,7 +12,45 @@
 
 namespace {
 
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// U+FFFD, which stands for whatever cannot be read or written as a character here.
+constexpr char32_t replacementPoint = 0xFFFD;
+
+// The answer of readUtf8 when the first `length` bytes are a maximal invalid subpart.
+constexpr Utf8Char invalidSubpart(std::size_t length) {
+    return {replacementPoint, length, false};
+}
+
+// The UTF-8 form of one code point, complete before any of it reaches a string. The length is
+// kept because U+0000 is a character too.
+struct EncodedPoint {
+    char bytes[4];
+    std::size_t length;
+};
+
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is encoded as the replacement.
+constexpr EncodedPoint encodePoint(char32_t point) {
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = replacementPoint;
+    if (point < 0x80) return {{static_cast<char>(point)}, 1};
+    if (point < 0x800) {
+        return {{static_cast<char>(0xC0 | (point >> 6)),
+                 static_cast<char>(0x80 | (point & 0x3F))},
+                2};
+    }
+    if (point < 0x10000) {
+        return {{static_cast<char>(0xE0 | (point >> 12)),
+                 static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (point & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (point >> 18)),
+             static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (point & 0x3F))},
+            4};
+}
+
+// The bytes EF BF BD, derived so that they cannot differ from the code point.
+constexpr EncodedPoint replacement = encodePoint(replacementPoint);
 
 }  // namespace
 
@@ -43,14 +83,14 @@
         // F4 90 80 80 would be 0x110000, one past the last code point.
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {0xFFFD, 1, false};
+        return invalidSubpart(1);
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // The `i` bytes before this one fitted, so they are the invalid subpart. E2 82 41 gives
         // length 2, and the 41 is read afresh as "A".
-        if (i >= bytes.size()) return {0xFFFD, i, false};
+        if (i >= bytes.size()) return invalidSubpart(i);
         const unsigned char next = s[i];
-        if (i == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) return {0xFFFD, i, false};
+        if (i == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) return invalidSubpart(i);
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         point = (point << 6) | (next & 0x3F);
     }
@@ -87,29 +127,16 @@
         if (c.valid)
             out.append(bytes, i, c.length);
         else
-            out.append(replacement);
+            out.append(replacement.bytes, replacement.length);
         i += c.length;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
-    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) point = 0xFFFD;
-    if (point < 0x80) {
-        out.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+    const EncodedPoint encoded = encodePoint(point);
+    // A single append has no effect when it throws, so `out` never keeps part of a character.
+    out.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace ombrel
